A placement value on the command line is refused when a carriage return or line feed stands after its digits. This is what "/DY:" gets when a script with DOS line ends starts the program and that switch comes last. The window is then not placed, although the number is fine. The error line is hard to read as well: on a terminal the carriage return lets the rest of the message overwrite the switch and its value. White space of any usual kind around the number should do no harm, and a refused value should be reported readably on one line.

`Value` reads one placement switch and decides which part of its text is the number. Today it finds both ends of the number with the set " \t", so blanks and tabs are passed over and every other character belongs to the number. A carriage return after the digits therefore counts as part of the value. By the comment above the function, only blanks may follow the digits, so such a value is reported and the function returns -2.

The likely source is ordinary. A shell script saved with DOS line ends hands its last argument over with a carriage return attached. The user sees a correct command line and a window that ignores it. The placement needs all four of "/X:", "/Y:", "/DX:" and "/DY:", so one stray character on the last switch loses the other three values too.

Take "/DY:600" followed by a carriage return. `ziffern` holds four characters, and `find_last_not_of(" \t") + 1` gives 4, so the carriage return lies inside the range that has to be a number and the value is refused. When the set also holds the carriage return, `ende` becomes 3, only "600" is left to read, and the result is 600. A plain "/DY:600" has `ende` 3 in both cases.

The report makes the fault harder to find. The message is built from `key`, `ziffern` and a fixed explanation, and it goes to `platform::WriteErrorLineRaw` as it stands. On a terminal the carriage return moves the cursor back to the first column, and the explanation is then written over the switch and the value. Those are the two things the line exists to show. A line feed in the value splits the message into two lines instead.

For the ends of the number I use the white space that `String_class` already defines for trimming and reading numbers: blank, tab, LF, VT, FF and CR. Adding the carriage return alone would cover the script, but it would leave this function with a private idea of white space that differs from the text class it takes its input from. I keep the set in one constant, because the search from the front and the search from the back must agree. Calling `Trim` on `text` would also work, but then the report would lose blanks that it shows today. I want the report to show the value as it was given.

White space inside the number must stay an error. With "60", a carriage return and "0", the first character outside the set is at position 0 and the last one is the final "0", so `ende` is 4 under both sets and the carriage return is still in the range to be read. Joining the two parts into 600 would be a guess. A value of white space alone is no number either: `find_first_not_of` finds nothing, `i` becomes the size, `ende` wraps to 0, and the empty range goes on to the report.

Because such values are still refused, widening the set does not cure the report, so the line needs its own treatment. I write each control character as `\x` and two hexadecimal digits, which turns the carriage return in the last example into `60\x0D0`. Replacing it with a blank would keep the message on one line too, but it would hide the character the user has to look for. `ControlCharsToBlank` has the same drawback, and it also blanks everything from 128 upwards, which would damage accented letters. The tab stays as it is, since it neither breaks the line nor moves the cursor back, and characters from 128 upwards pass through unchanged.

I apply this to the finished message just before it is written. The fixed wording holds no control characters, so its text does not change, and a refused value without control characters gives the same line as before. The return value after a report remains -2. One thing still has to be checked: the splitting of the command line into words is described as happening at blanks, so a carriage return probably reaches `Value` as part of the word.

A test should pin "/X:10 /Y:20 /DX:300 /DY:400" with a trailing carriage return, in an area of 1024 by 740, to the rectangle 10, 20, 300, 400 and to an empty error output. A second case should put a carriage return between two digits and expect no placement and one line containing `\x0D`. A quoted value with a line feed at either end would cover the search from the front.

@@ -10,21 +10,47 @@
 namespace {
 constexpr int64_t kGroessterWert = INT16_MAX;
 
+// What may stand around a number: the white space of String_class. A script with DOS line ends,
+// for one, leaves a carriage return behind the last switch it passes.
+constexpr const char* kLeerraum = " \t\n\v\f\r";
+
+// The text as one readable line of output: a control character other than the tab is written as
+// "\x" and its two hexadecimal digits, so that a line feed in a value does not split the line
+// and a carriage return does not let the rest of the line overwrite its beginning.
+std::string AlsEineZeile(const std::string& text)
+{
+    constexpr char kHexZiffern[] = "0123456789ABCDEF";
+    std::string zeile;
+    zeile.reserve(text.size());
+    for (const char c : text) {
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (c == '\t' || (zeichen >= 0x20 && zeichen != 0x7F)) {
+            zeile += c;
+            continue;
+        }
+        zeile += "\\x";
+        zeile += kHexZiffern[zeichen >> 4];
+        zeile += kHexZiffern[zeichen & 0x0F];
+    }
+    return zeile;
+}
+
 // The switch's value: -1 when the switch is missing; -2 when it is there but its value is not
 // a whole number from 0 to 32767 (the range a window placement has), which is then reported by
-// a line naming the switch and its value. Nothing but blanks follows the digits ("/X:5abc" is
-// no 5), and a value beyond the range is refused, never wrapped ("/X:65536" is no 0).
+// a line naming the switch and its value. Nothing but white space (kLeerraum) follows the digits
+// ("/X:5abc" is no 5), white space between two digits is refused like any other character, and a
+// value beyond the range is refused, never wrapped ("/X:65536" is no 0).
 int Value(const String_class& commandLine, const char* key)
 {
     String_class text;
     if (!SchalterWert(commandLine, key, text))
         return -1;
     const std::string ziffern = text.c_str();
-    // Blanks around the number (a quoted value) are no part of it.
-    std::size_t i = ziffern.find_first_not_of(" \t");
+    // White space around the number (a quoted value, the line end of a script) is no part of it.
+    std::size_t i = ziffern.find_first_not_of(kLeerraum);
     if (i == std::string::npos)
         i = ziffern.size();
-    const std::size_t ende = ziffern.find_last_not_of(" \t") + 1;
+    const std::size_t ende = ziffern.find_last_not_of(kLeerraum) + 1;
     if (i < ende && ziffern[i] == '+')
         ++i;
     int64_t wert = 0;
@@ -38,7 +64,8 @@
     const std::string zeile =
         std::string("Torvale: command line: ") + key + ziffern +
         " is not a whole number from 0 to 32767: the window is not placed by the command line";
-    platform::WriteErrorLineRaw(zeile.c_str());
+    // The value is shown as it was given, its control characters made visible.
+    platform::WriteErrorLineRaw(AlsEineZeile(zeile).c_str());
     return -2;
 }
 }  // namespace
